The number of page writers is chosen from the CPU affinity mask alone. In a container with a CPU quota on a large machine, a second writer is started although the process may use only a core or two, so it takes time from the walk and the parsers. On a machine with more CPUs than a cpu_set_t holds, the mask cannot be read and one writer is used. If the system refuses a further thread, the whole process terminates. We want the count to respect cgroup CPU quotas and very large machines, and a run to go on with the writers that did start.

ThreadsThatPay decides how many writers a run gets, and SiteBuilder passes its result straight to the PageWriter constructor. Unless a test has set a count, the present code asks sched_getaffinity for the CPU mask and returns 2 when at least four CPUs are in it, otherwise 1. The comment there gives the reason: a walk, a sheet parser and a strings parser are already busy, and on fewer cores another writer would only take turns with them.

That reasoning is sound, but the mask does not say how much CPU time the process may use. A container is usually limited by a cgroup quota, which leaves the affinity mask as it is. The quota grants a group so much CPU time in each period, on whichever cores it likes. A process held to one and a half cores on a 16-core machine still sees 16 CPUs in its mask.

For that process the present lines compute CPU_COUNT as 16 and return 2. This is the case the comment warns about, and it is slightly worse than on a small machine: once the group has spent its quota, the kernel stops all of its threads until the next period. The extra system time that the comment attributes to a second writer is then paid out of the walk's own budget.

The mask has a second weakness at the other end of the scale. The call passes a single cpu_set_t, which has room for 1024 CPUs. The kernel answers EINVAL when the buffer is smaller than its own mask, and the present code turns every failure into 1. So the largest machines, where a second writer costs least, are treated like a machine with one core.

The third weakness lies where the count is used. The constructor starts its threads in a loop without any handling of failure. If the first std::thread starts and the second throws std::system_error, for example because the container has reached its limit on processes, the exception leaves the constructor and m_threads is destroyed with a joinable thread in it. The std::thread destructor then calls std::terminate, so the caller never gets to see the exception.

I treat these three as one problem: the writer count should fit what the system really grants, both when it is chosen and when the threads are started. Always returning 1 would avoid the first and the third of these cases, but it would give up the second writer on machines with cores to spare. I also leave the threshold of four cores alone, because nothing here argues against it; only the number compared with it is wrong.

For the quota I start from /proc/self/cgroup, which names the group of the process in each hierarchy. A line with an empty controller list belongs to cgroup v2, where cpu.max holds the quota and the period. A line whose controller list contains cpu belongs to v1, where cpu.cfs_quota_us and cpu.cfs_period_us hold them. Putting commas around the list before searching for ",cpu," keeps cpuset and cpuacct from matching by accident. A system that mounts both versions gives both kinds of line, and the smaller result counts.

A limit on a group also holds for every group below it, so reading only the innermost directory is not enough. LeastQuota therefore removes one path component at a time and keeps the smallest value until it has read the mount point itself. This also covers a container whose /proc/self/cgroup shows the path on the host: the deeper directories do not exist there, their files fail to open and count as no quota, and the last step reads the container's own limit at the mount point.

Quota divided by period gives whole cores, rounded down. With "150000 100000" in cpu.max on the 16-core machine, the result is 1, the minimum of 16 and 1 is 1, and one writer is chosen where the present lines choose two. With "400000 100000" the result is 4 and two writers remain. A quota of three and a half cores rounds down to 3 and gives one writer, which is right because four full cores are not available.

The absence of a quota must not look like a small one. In v2 it is written as the word max, which does not parse as a number, so the read fails and kNoQuota is returned. In v1 it is -1, which the check for a positive quota turns into the same value. Missing or unreadable files end up there too. The minimum is then the affinity count, so on a system without quotas the decision stays with the mask, as it is today.

For large machines I retry sched_getaffinity with a buffer that doubles in size for as long as the error is EINVAL. On a kernel with room for 2048 CPUs, one cpu_set_t is refused and two are accepted, and CPU_COUNT_S counts over the whole buffer. The loop stops at 16 sets, which is 16384 CPUs, so it cannot run on without end. Any other error, or reaching that bound, gives 0 and therefore one writer, which matches how a failed call is treated now. A std::vector holds the sets, so no CPU_ALLOC has to be paired with a CPU_FREE.

In the constructor I catch the failure of each start. If m_threads is still empty, I rethrow, because a writer without any thread would never run a job and the caller has to know. If at least one thread runs, I leave the loop and go on with it. Commits follow the order of submission and not the number of threads, so a smaller count should only cost speed. I reserve the vector before the loop so that its own allocation cannot fail once a thread is running. I catch everything and not only std::system_error, because std::thread may also fail to allocate its state, and that would end in the same terminate.

The interface does not change. SetThreadsThatPay still takes precedence, since its check comes before any of the new reading, so the SiteBuilder tests that set a count do not depend on the quota of the machine they run on. What a caller can notice is a count of 1 under a tight quota, a count of 2 on machines that were too large for the mask, and a constructor that succeeds with fewer threads than requested. Reading a few small files should matter little, as the count is probably asked for once per SiteBuilder.

A test can pin down that a count given through SetThreadsThatPay comes back unchanged, and that 0 restores a result of 1 or 2. The quota itself is harder to test, because the paths are fixed and the helpers are local to this file. Running the program in a group with cpu.max set to "150000 100000", and again with "max 100000", checks both outcomes on a machine with at least four cores. The refused thread can be checked by lowering the process limit so that just one writer can start, and then confirming that the submitted jobs still run in order.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include <sched.h>
 
@@ -25,8 +29,19 @@
 PageWriter::PageWriter(std::size_t pendingBytes, int threads)
     : m_limit(pendingBytes)
 {
-    for (int i = 0; i < std::max(threads, 1); ++i)
-        m_threads.emplace_back([this] { Work(); });
+    const int wanted = std::max(threads, 1);
+    m_threads.reserve(static_cast<std::size_t>(wanted));
+    for (int i = 0; i < wanted; ++i) {
+        try {
+            m_threads.emplace_back([this] { Work(); });
+        } catch (...) {
+            // One thread can do all the work, so the writer goes on with those that started;
+            // letting the failure out would end the process, as they still run.
+            if (m_threads.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 PageWriter::~PageWriter()
@@ -84,6 +99,90 @@
 
 namespace {
 std::atomic<int> g_threadsSet = 0;
+
+constexpr long kNoQuota = std::numeric_limits<long>::max();
+
+// The whole cores that `quota` of CPU time in every `period` comes to.
+long WholeCores(long quota, long period)
+{
+    return quota > 0 && period > 0 ? quota / period : kNoQuota;
+}
+
+// cgroup v2 keeps both numbers in one file. Without a quota the first is the word "max", which
+// does not read as a number.
+long QuotaV2(const std::string& group)
+{
+    std::ifstream file(group + "/cpu.max");
+    long quota = 0;
+    long period = 0;
+    if (!(file >> quota >> period))
+        return kNoQuota;
+    return WholeCores(quota, period);
+}
+
+// cgroup v1 has a file for each number. Without a quota the first is -1.
+long QuotaV1(const std::string& group)
+{
+    std::ifstream quotaFile(group + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(group + "/cpu.cfs_period_us");
+    long quota = 0;
+    long period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period))
+        return kNoQuota;
+    return WholeCores(quota, period);
+}
+
+// A group's quota holds for the groups below it too, so the least on the way up to the mount
+// counts. In a container the path may be the host's; then only the mount itself is there.
+long LeastQuota(const std::string& mount, std::string path, long (*quotaOf)(const std::string&))
+{
+    long least = kNoQuota;
+    for (;;) {
+        least = std::min(least, quotaOf(mount + path));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return least;
+        path.erase(slash);
+    }
+}
+
+// The whole cores that the quotas on this process allow, kNoQuota where there are none.
+long QuotaCores()
+{
+    long least = kNoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // "hierarchy:controllers:path", where v2 names no controllers.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty())
+            least = std::min(least, LeastQuota("/sys/fs/cgroup", path, QuotaV2));
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            least = std::min(least, LeastQuota("/sys/fs/cgroup/cpu", path, QuotaV1));
+    }
+    return least;
+}
+
+// The cores this process may be scheduled on, 0 if the system does not tell. The kernel refuses
+// a mask smaller than its own with EINVAL, so the mask grows until it is large enough.
+int AffinityCores()
+{
+    for (std::size_t sets = 1; sets <= 16; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t size = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, mask.data()) == 0)
+            return CPU_COUNT_S(size, mask.data());
+        if (errno != EINVAL)
+            break;
+    }
+    return 0;
+}
 } // namespace
 
 void PageWriter::SetThreadsThatPay(int threads) { g_threadsSet = threads; }
@@ -92,13 +191,11 @@
 {
     if (const int set = g_threadsSet; set > 0)
         return set;
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
-        return 1;
+    const long cores = std::min<long>(AffinityCores(), QuotaCores());
     // A run keeps a walk, a sheet parser and a strings parser busy; on fewer cores another
     // writer would only take turns with them. Each writer more costs a fifth more system time
     // for the same pages, so two are enough to keep pace with the walk.
-    return CPU_COUNT(&set) >= 4 ? 2 : 1;
+    return cores >= 4 ? 2 : 1;
 }
 
 void PageWriter::Work()
